In the Tcl highlighting of the QPlainTextEdit peer, a string that runs over a line's end loses its colour on the next line, and its closing quote colours the code behind it as a string. Such strings should stay coloured up to their unescaped closing quote, since the Tcl corpus contains them.

The Tcl string rule is a single expression with an optional closing quote, and it is matched against one block of text at a time. An unclosed string is therefore coloured to the end of its line and then forgotten. The Tcl corpus deliberately holds a few strings over two lines, so the peer colours them wrongly and does different work from a highlighter that follows them. Take `puts "one` followed by `two $x" ; set y 1`. On the second line the present rules leave `two` plain and colour `$x` as a variable. The closing quote then opens a new string that swallows ` ; set y 1`.

Regions already describe text that outlives a block, so I make the Tcl string a region instead of teaching the expression about state. The obstacle is that the end of a region is found with a plain `indexOf`, which would stop at an escaped quote. For `"a\"b"` the search from position 1 finds the quote at 3, although the string closes at 5. A region therefore needs to say whether backslashes escape, and the search then has to step over each backslash together with the character behind it. This also handles `"a\\"` correctly, because the second backslash is consumed by the first and the quote at 4 still closes the string.

The new member defaults to false, so regions that do not ask for escapes keep the plain search. In the two-line example, the second line is now coloured as a string through `two $x"`, which is seven characters, and the ordinary rules apply from there. A lone backslash at the end of an unclosed line now takes the string colour too, whereas the old expression left it out.

Typing an unclosed quote in Tcl probably now highlights the following lines again, so the Tcl figures can shift a little. A test should pin down the two-line string, the escaped quote, the doubled backslash and an empty line inside a string.

@@ -40,6 +40,8 @@
     QString start; // literal texts
     QString end;
     QColor colour;
+    // A backslash takes the character behind it out of the search for the end.
+    bool escapes = false;
 };
 
 class RuleHighlighter : public QSyntaxHighlighter
@@ -108,7 +110,16 @@
                    qsizetype& at)
     {
         const Region& region = m_regions[r];
-        const qsizetype end = text.indexOf(region.end, from);
+        qsizetype end = text.indexOf(region.end, from);
+        if (region.escapes) {
+            // Step over each backslash with the character behind it.
+            qsizetype slash = text.indexOf('\\', from);
+            while (slash >= 0 && slash < end) {
+                if (slash + 1 == end)
+                    end = text.indexOf(region.end, slash + 2);
+                slash = text.indexOf('\\', slash + 2);
+            }
+        }
         if (end < 0) {
             setFormat(static_cast<int>(start), static_cast<int>(text.size() - start),
                       m_regionFormats[r]);
@@ -150,12 +161,12 @@
         return new RuleHighlighter(
             document,
             {{"(?:^|(?<=[;{]))\\s*#.*$", comment, false},
-             {"\"(?:\\\\.|[^\"\\\\])*\"?", string, false},
              {"\\$(?:\\{[^}]*\\}|(?:::)?\\w+(?:::\\w+)*(?:\\([^)]*\\))?)", other, false},
              {"(?<![\\w-])-[A-Za-z][-\\w]*", other, false},
              {"\\b(?:0[xX][0-9A-Fa-f]+|\\d+(?:\\.\\d+)?)\\b", other, false},
              {wordList(tclKeywords()), keyword, true}},
-            {}, false);
+            // A string may go on over lines.
+            {{"\"", "\"", string, true}}, false);
     if (language == "xml")
         return new RuleHighlighter(document,
                                    {{"<\\?.*?\\?>", other, false},
